The motion trail gives up too easily when the device cannot serve it. If the texture cannot be made when the trail is switched on, or when it is rebuilt after a device reset, the trail stays off until somebody switches it on again. If copying the frame fails, the next frame is still blended with whatever the texture holds. A trail that was asked for should wait and come on at a later device reset, at its current opacity. A frame should be blended only when the copy before it succeeded. Stopping the trail must also end the wait.

Begin stops any earlier trail, checks the card's texture memory, calls _Create and then stores the opacity. It ignores what _Create returns and sets m_IsRestore to false afterwards. If the device refuses the pool texture at that moment, the object is left with m_Alpha set, m_IsFirstFrame true, no texture, and no record that a trail is still wanted. OnResetDevice returns at once when m_IsRestore is false, so a later reset does nothing for it.

OnResetDevice has the same weakness one step later. It calls _Create, which clears m_IsRestore through _Release, and again drops the result. A trail that survived the loss itself but fails to get its texture during the rebuild is therefore forgotten, although the next reset could well succeed. Both cases have one cause: the flag that asks for a restore is set only by a loss that finds a texture in place, and never by a failed creation.

Draw has a related gap on the copying side. It attaches the render target and copies it into m_Texture, but it sets m_IsFirstFrame to false whether or not that worked. After a failed first copy, the next Draw blends a texture that was never filled with a frame. Since it is a pool texture, it may still hold another user's picture. After a failed copy later on, the next Draw blends a frame that is older than the previous one.

I want both halves to follow one rule: the trail waits until the device can deliver what it needs. For the texture, m_IsRestore already means that the next reset should build it, so a failed creation can set the same flag. In Begin and in OnResetDevice the assignment becomes m_IsRestore = !_Create(). The order matters, because _Create clears the flag on its way through _Release, and the assignment has to come after that. On success the flag ends up false, exactly as it does today.

The obvious alternative is to retry from Draw whenever m_Texture is null. I decide against it. Draw runs every frame, so a card that is short of memory would be asked for a screen-sized texture each time, and _Create probably logs every failure. A null texture also means that the trail is simply off, so Draw would need a further flag to tell the two states apart. The reset is already the moment when device resources are rebuilt, and the class already listens for it. The price is that a creation that fails without any device loss waits until some reset happens, which is still better than being dropped.

For the copy, I move the attach, the description and the CopyFromD3DSurface call into a file-local helper, CopyRenderTarget, which returns whether the texture now holds the picture. Draw then sets m_IsFirstFrame to the negation of that result. The helper returns false without a device, without a render target to attach, and when the copy itself reports failure. A failed copy thus costs the trail on the following frame and nothing more, and the first good copy brings it back. Draw goes on returning true, so its caller sees no new failure.

Take Begin(100) while the device refuses the texture. Today m_Alpha is 100 and m_IsRestore is false, so the next OnResetDevice returns immediately and m_Texture stays null. With the new lines m_IsRestore is true after Begin. The next reset calls _Create, and if that succeeds, m_Texture is set, m_IsRestore is false and m_IsFirstFrame is true. The first Draw after that only copies, and the second blends at an m_Alpha that is still 100. If the reset fails to create the texture too, m_IsRestore is true again and the following reset gets its turn.

Now take a running trail whose copy fails in one frame. Today m_IsFirstFrame becomes false regardless, and the next frame shows the older picture over the new one. With the new lines m_IsFirstFrame is true after the failure, so the next frame is drawn plain and copied, and the one after that is blended as usual if the copy works. When every copy succeeds, m_IsFirstFrame is false after each Draw, as it is now.

A waiting trail must also survive a further loss and end when it is stopped. OnLostDevice returns early when m_Texture is null, so it leaves m_IsRestore alone, and the wait carries over to the reset that follows. That early return now carries meaning, so I put a comment on it. _Release clears m_IsRestore even when there is no texture, which ends the wait. The task control stops its trail by calling _Release directly, so that path needs no new code, only a comment saying that the clearing is intended.

A fade needs little thought. Update takes the opacity from m_Counter while a fade runs, and its last step switches the trail off, so a fade that finishes during the wait should cancel it, and one still under way leaves m_Alpha at the value it has reached. What still has to be checked is whether an owner looks at m_Texture before it decides to stop the trail. Such an owner would skip the stop for a waiting trail, though it would already do the same for one interrupted by a loss.

A test should make the texture creation fail in Begin and check that m_IsRestore is set, that a successful reset then gives a texture, and that the first Draw afterwards does not blend. A second should let the creation fail in OnResetDevice and succeed at the next reset. A third should call _Release during the wait and check that a reset leaves m_Texture null. For the copy, one failing attempt should leave m_IsFirstFrame true and a good one should clear it. The comment at the top of the file also needs correcting, because a null m_Texture no longer always means that the trail is off.

@@ -1,8 +1,9 @@
 /*
  * Blends a copy of the last frame over the new one to leave a trail. Begin takes a screen-sized
  * pool texture, Draw blends it and then copies the target back into it, and Update feeds the
- * opacity from m_Counter while a fade runs. A null m_Texture means the trail is off, and
- * m_IsFirstFrame holds back the blend until there is a copy to show.
+ * opacity from m_Counter while a fade runs. A null m_Texture means there is no trail to draw: it is
+ * off or, with m_IsRestore set, it waits for a device reset to give it a texture. m_IsFirstFrame
+ * holds back the blend until the last frame's copy is in the texture.
  */
 #include "sdk/graphics3d/transition/MotionBlur3D.h"
 
@@ -13,6 +14,23 @@
 #include "sdk/graphics3d/D3DTexture.h"
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// Copies the whole render target of `device` into `texture`. False when the texture did not get the
+// picture: no device, no target to attach, or a copy the device refused.
+bool CopyRenderTarget(CD3DDevice* device, CD3DTexture* texture) {
+  if (!device) return false;
+  CD3DSurface target;
+  if (!target.Attach(device->GetRenderTargetSurface())) return false;
+  D3DSURFACE_DESC desc;
+  target.GetDesc(&desc);
+  const int width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  return texture->CopyFromD3DSurface(&target, 0, 0, 0, 0, width, height);
+}
+
+}  // namespace
 
 CMotionBlur3D::CMotionBlur3D()
     : m_Alpha(0), m_Texture(nullptr), m_IsFirstFrame(false), m_IsFade(false), m_IsRestore(false) {
@@ -28,11 +46,12 @@
   _Stop();
   const CD3DDeviceCaps* caps = GetDeviceCaps();
   if (!caps || caps->m_TextureVideoMemory <= kTextureMemory40MiB) return;
-  _Create();
-  // Set after _Stop, which zeroes the opacity.
+  // Without a texture the trail waits, and OnResetDevice tries again. The flag is assigned after
+  // _Create has run, which clears it through _Release.
+  m_IsRestore = !_Create();
+  // Set after _Stop, which zeroes the opacity. A waiting trail keeps it for the reset.
   m_Alpha = alpha;
   m_IsFirstFrame = true;
-  m_IsRestore = false;
 }
 
 void CMotionBlur3D::Update() {
@@ -52,15 +71,9 @@
     const D3DCOLOR color = (static_cast<D3DCOLOR>(strong ? m_Alpha / 2 : m_Alpha) << 24) | 0x00FFFFFF;
     for (int i = strong ? 3 : 1; i > 0; --i) m_Texture->Draw(0.0f, 0.0f, color);
   }
-  CD3DDevice* device = GetDevice();
-  CD3DSurface target;
-  if (device && target.Attach(device->GetRenderTargetSurface())) {
-    D3DSURFACE_DESC desc;
-    target.GetDesc(&desc);
-    // The copy takes in the trail just blended, so older frames linger as well as the last one.
-    m_Texture->CopyFromD3DSurface(&target, 0, 0, 0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-  }
-  m_IsFirstFrame = false;
+  // The copy takes in the trail just blended, so older frames linger as well as the last one. After
+  // a failed copy the texture does not hold this frame, so the next one goes without the blend.
+  m_IsFirstFrame = !CopyRenderTarget(GetDevice(), m_Texture);
   return true;
 }
 
@@ -81,6 +94,7 @@
   // Without the window's device the pool, and the texture in it, are already gone.
   CD3DDevice* device = GetDevice();
   if (m_Texture && device) device->ReleasePoolTexture(m_Texture);
+  // Also without a texture: a trail stopped while it waits for one must not come on at a reset.
   m_IsRestore = false;
   m_Texture = nullptr;
 }
@@ -93,6 +107,7 @@
 }
 
 void CMotionBlur3D::OnLostDevice() {
+  // A trail that still waits for its texture keeps m_IsRestore and so waits through this loss too.
   if (!m_Texture) return;
   _Release();
   // Set only after _Release, which clears the flag; OnResetDevice would otherwise return at once.
@@ -101,9 +116,10 @@
 
 void CMotionBlur3D::OnResetDevice() {
   if (!m_IsRestore) return;
-  // This clears m_IsRestore through _Release. m_Alpha outlives the loss, so the trail resumes at
-  // its old opacity.
-  _Create();
+  // _Create clears m_IsRestore through _Release; a failure sets it again, so that the next reset
+  // has another try. m_Alpha outlives the loss and the wait, so the trail comes on at the opacity
+  // it had, or at the one Begin was given.
+  m_IsRestore = !_Create();
   m_IsFirstFrame = true;
 }
 
